Let a test run start its programs through another command, such as a memory checker. Today the shell line runs the executable directly, and the waits for output, window and exit count exactly the limit the test passes, which a much slower program easily overruns.

QL_TEST_WRAPPER should hold the command to start the program through, and QL_TEST_TIME_SCALE a whole number from 1 to 1000 that multiplies those limits. With a variable unset or its value unusable, that part behaves as now. Since limits can become long, a window wait should also stop once the program has ended.

The constructor builds one shell line: a few folder assignments, then exec env, the caller's environment, the quoted executable and its arguments. Nothing but the caller's environment text can be put between env and the executable from outside. A maintainer who wants to see a UI test's program under a memory checker has to change that string or the test's environment argument by hand. That is the first half of the need.

The second half is time. WaitForOutput, WaitForWindow and WaitForExit each compute their end as steady_clock::now() plus the limit they receive. Those limits are chosen by the tests, probably for a program running at full speed. Under a checker that slows the program twenty times, a correct program can miss a five second limit, and the test then fails for a reason that has nothing to do with the program. A wrapper without longer limits would therefore be of little use, so I treat the two as one feature.

I take both settings from the environment of the test run. The choice belongs to the person who starts the tests, not to a single test, and the constructor's parameters can stay as they are. A caller could squeeze a wrapper into the environment argument today, because that text is unquoted, but this would mean changing each test and would still leave the limits too short.

The wrapper has to stand after the environment and before the executable. env reads the leading NAME=value words as assignments and runs the first word after them. Placed there, the wrapper starts with the same variables as the program, and the program inherits them from it. If it stood before env, the checker would be examining env first, which is not what anyone wants to look at.

Take environment NAME=value, executable /b/app and arguments --x. The present line ends in exec env NAME=value '/b/app' --x 2>&1. With QL_TEST_WRAPPER set to nice -n 19, the new line ends in exec env NAME=value nice -n 19 '/b/app' --x 2>&1. With the variable unset or empty, WrapperPrefix returns empty text, and the string comes out character for character as it does now.

The process id needs care. m_child serves the window search, the kill and the wait, and this works because shell, env and program keep one id through exec. A wrapper that execs the program, as nice does, preserves that, and so does a tool that runs the program inside its own process. A wrapper that starts the program as a child breaks it: the window would belong to a different id. I cannot repair that from the shell line, so the comment beside the command states it as a condition.

For the scale I accept only a whole number. Slowdowns of this kind are rough estimates, so fractions add nothing, and multiplying milliseconds by an int stays exact. It also avoids a decimal point whose meaning could depend on the locale. std::from_chars fits well, because it reports where it stopped, and I can require that it consumed the whole text.

A value of 20 turns a limit of 5000 milliseconds into 100000, so a wait that gives up after five seconds today gives up after a hundred. The values 0, -3, 2.5, 3x and 5000 all give a factor of 1: the first two are below the range, the next two are not whole numbers to the last character, and the last is above 1000. The upper bound keeps a mistyped number from producing a wait that practically never ends.

An unusable value passes quietly, and I considered throwing instead. The helper RunCommand already treats a command that cannot start like one that prints nothing, and an exception from inside a wait would be a new kind of failure for the tests. Falling back to the limit the test passed is predictable, and the accepted range is stated next to the function.

The end time is computed in three places, so I put it in a small Deadline class that reads the scale once, when the wait starts. Passed is true when now() is at or after the end. That matches the present conditions exactly: two loops continue while now() is less than the end, and WaitForExit gives up when now() is greater than or equal to it. The polling intervals of 50 and 100 milliseconds keep their values, since a slow program does not need to be looked at less often.

Long limits bring a new cost. If the program crashes at startup, WaitForWindow still searches every 100 milliseconds until its limit has passed. With a limit of 10000 milliseconds and a scale of 50, that is more than eight minutes for a window that can no longer appear. So after a search without a result I check whether the program has ended, and leave the loop if it has. The returned value is still 0, as it is when the time runs out.

That check must not collect the child, or WaitForExit would lose the exit code. waitid with WNOWAIT reports an ended child and leaves it waitable, and WNOHANG keeps the call from blocking. When no child has ended, the call succeeds and si_pid remains zero, hence the comparison with the child's id. Once WaitForExit has collected the exit, the system no longer knows the child and waitid fails, so m_exited has to be tested first. The search still runs before this check, so a window that is already there is found as before.

I do not give WaitForOutput the same shortcut. The program's last text may still be in the pipe when the process is gone, because another thread reads it, and a process the program started may go on writing to the same pipe. Stopping at the program's end could report missing text that arrives a moment later. That wait gets only the scaled deadline and keeps its last look after the loop.

A test should pin down a few cases. With QL_TEST_WRAPPER set to env WRAPPED=1 and /bin/sh as the program, a script that prints $WRAPPED shows that the wrapper ran, and its exit code still arrives through WaitForExit. With a scale of 3, a program that sleeps for one second and exits with 0 satisfies a 500 millisecond limit, while without the variable the same call gives -1000. A program that exits at once should make WaitForWindow return 0 well before a long limit, and WaitForExit afterwards should still give its code.

@@ -5,6 +5,12 @@
  * thread. Window calls go through xdotool and the child's process id, so WaitForWindow has to
  * succeed before Click or Capture. The destructor kills and reaps a child that still runs, then
  * joins the reader.
+ *
+ * Two variables in the environment of the test run let the programs run under a tool that slows
+ * them down, such as a memory checker. QL_TEST_WRAPPER holds the command that a program is started
+ * through, for example "nice -n 19". QL_TEST_TIME_SCALE holds a whole number that the limit of
+ * each wait is multiplied by. Without them a program is started directly and the limits are the
+ * ones that the test passes.
  */
 #include "RunningProgram.h"
 
@@ -15,8 +21,11 @@
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <system_error>
 
 namespace qltest {
 
@@ -36,19 +45,79 @@
     return output;
 }
 
+// Reads a variable from the environment of the test run. One that is not set gives the same empty
+// text as one that is set to nothing, so both leave the option off.
+std::string RunOption(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// What the shell line holds in front of the executable: the wrapper command and a space, or
+// nothing when no wrapper is asked for.
+std::string WrapperPrefix()
+{
+    const std::string wrapper = RunOption("QL_TEST_WRAPPER");
+    return wrapper.empty() ? wrapper : wrapper + " ";
+}
+
+// The largest accepted scale. It keeps a mistyped number from making a wait practically endless.
+constexpr int MaxTimeScale = 1000;
+
+// The factor for the limits of the waits. Anything but a whole number from 1 to MaxTimeScale
+// counts as 1, which leaves the limits as the test gives them.
+int TimeScale()
+{
+    const std::string text = RunOption("QL_TEST_TIME_SCALE");
+    const char* const end = text.data() + text.size();
+    int scale = 1;
+    const auto [stop, error] = std::from_chars(text.data(), end, scale);
+    // The number has to reach the end of the text, so "2.5" and "3x" are not taken as 2 and 3.
+    if (error != std::errc() || stop != end)
+        return 1;
+    return scale >= 1 && scale <= MaxTimeScale ? scale : 1;
+}
+
+// The end of one wait: the test's limit times the scale, counted from the construction.
+class Deadline
+{
+public:
+    explicit Deadline(std::chrono::milliseconds limit)
+        : m_end(std::chrono::steady_clock::now() + limit * TimeScale())
+    {
+    }
+
+    bool Passed() const { return std::chrono::steady_clock::now() >= m_end; }
+
+private:
+    std::chrono::steady_clock::time_point m_end;
+};
+
+// Tells whether a child that is not yet collected has ended. WNOWAIT leaves it uncollected, so a
+// later waitpid still gets its exit status.
+bool HasEnded(pid_t child)
+{
+    siginfo_t info{};
+    // While the child runs the call succeeds too, but leaves si_pid at 0.
+    return ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == child;
+}
+
 } // namespace
 
 RunningProgram::RunningProgram(const std::string& environment, const std::string& executable,
                                const std::string& arguments)
 {
-    // The exec matters: shell, env and program keep one process id, so m_child is the program
-    // itself for the window search, the kill and the wait. The environment stays unquoted so that
-    // it can hold several assignments, while the paths are in single quotes and must not contain
-    // one.
+    // The exec matters: shell, env, wrapper and program keep one process id, so m_child is the
+    // program itself for the window search, the kill and the wait. This needs a wrapper that turns
+    // into the program or runs it inside its own process; one that starts it as a child does not
+    // work here. The environment and the wrapper stay unquoted so that they can hold several
+    // words, while the paths are in single quotes and must not contain one. The wrapper comes
+    // after the environment, because env runs the first word that is not an assignment.
     const std::string command = "XDG_RUNTIME_DIR='" + m_runtime.Path() + "' XDG_CONFIG_HOME='" + m_settings.Path() +
                                 "/config' QL_COMMON_APPDATA='" + m_settings.Path() + "/common' QL_REGISTRY_ROOT='" +
-                                m_settings.Path() + "/registry' exec env " + environment + " '" + executable + "' " +
-                                arguments + " 2>&1";
+                                m_settings.Path() + "/registry' exec env " + environment + " " + WrapperPrefix() +
+                                "'" + executable + "' " + arguments + " 2>&1";
     int out[2];
     if (::pipe(out) != 0)
         return;
@@ -106,8 +175,8 @@
 
 bool RunningProgram::WaitForOutput(const std::string& text, std::chrono::milliseconds limit) const
 {
-    const auto end = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < end) {
+    const Deadline deadline(limit);
+    while (!deadline.Passed()) {
         if (Output().find(text) != std::string::npos)
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -118,16 +187,20 @@
 
 uint64_t RunningProgram::WaitForWindow(std::chrono::milliseconds limit)
 {
-    const auto end = std::chrono::steady_clock::now() + limit;
-    while (m_window == 0 && std::chrono::steady_clock::now() < end) {
+    const Deadline deadline(limit);
+    while (m_window == 0 && !deadline.Passed()) {
         const std::string found =
             RunCommand("xdotool search --onlyvisible --pid " + std::to_string(m_child) + " 2>/dev/null");
         // With several windows, one id per line, stoull stops at the first line break and takes
         // the first. The id is kept, so later calls return at once.
-        if (!found.empty())
+        if (!found.empty()) {
             m_window = std::stoull(found);
-        else
+        } else if (m_exited || HasEnded(m_child)) {
+            // A program that has ended opens no window any more, and a scaled limit can be long.
+            break;
+        } else {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
     }
     return m_window;
 }
@@ -148,7 +221,7 @@
 {
     if (m_child <= 0)
         return m_exitCode;
-    const auto end = std::chrono::steady_clock::now() + limit;
+    const Deadline deadline(limit);
     int status = 0;
     while (!m_exited) {
         const pid_t done = ::waitpid(m_child, &status, WNOHANG);
@@ -161,7 +234,7 @@
                 m_exitCode = static_cast<signed char>(WEXITSTATUS(status));
             break;
         }
-        if (std::chrono::steady_clock::now() >= end)
+        if (deadline.Passed())
             return -1000;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
